When one of the configuration tests fails, its output often leaves the reader guessing. Look-ups that differ in whether they fall back to other levels are labelled alike. The two-process test does not say which child failed, on which name, or whether a signal ended it. The test of what may stand at a group's name reports wrong calls as a sum of numbers that must be decoded by hand. Failure messages should say in words which case failed, which call went wrong and how a child ended. What the tests check should stay the same.

The checks themselves are sound; the text they print on failure is the weak part. These tests run look-ups from a table and calls in forked children, so the line number of a failing expectation identifies neither the row nor the child. The message has to supply that, and in three tests it supplies too little.

The first case is the table of look-ups. The trace is built from `c.var` and `c.domain`, but `Get` also receives `c.oneLevel`, which decides whether other levels may answer. For variable `B` at domain 1, the present trace reads "B at 1" whether `oneLevel` is true or false. With the new text the two read "B at domain 1, that level only" and "B at domain 1, falling back towards level 0". The word "domain" also makes clear what the number is.

The second case is the test with two writing processes. A child leaves with status 1 as soon as any `cf_set` fails, and the parent only expects that the child exited with status 0. A failure therefore prints the macro expression and the fact that it was false. It does not say which of the two children it was, which name was being set, or whether the child crashed instead of returning an error.

The child cannot easily add a gtest message of its own, because it leaves through `_exit` and its expectations would not count in the parent. Writing to stderr would work, but the output of two children can interleave, and it would stand apart from the failed check. The exit status already reaches the parent, so I let it carry the position of the failed name. It is `i + 1` and not `i`, because 0 has to keep meaning success.

As an example, suppose `cf_set` fails in the second child when `i` is 12. Today the status is 1 and the parent reports a false condition without further detail. Afterwards the status is 13, and the message is "child 1 exited with status 13: cf_set failed for P1_12". The exit status holds eight bits, so this works while `kEach` stays at 255 or below, which it probably does by a wide margin. To have the child's number at hand, the parent has to wait by index instead of ranging over the pids; the order of waiting is unchanged.

The third case is the test with one child per row. Its message for a non-zero status lists "1: cf_get, 2: cf_read_entire_file, 4: cf_set" and leaves the addition to the reader. A status of 5 should simply say "wrong answer from: cf_get cf_set". I considered one expectation per bit, but three masked checks would let a status with some other bit pass unless a fourth check caught it. Keeping the single comparison of the whole status with 0 and building only the text from the bits leaves the check as strict as it is.

Both tests that fork need the end of a child in words, so one small helper beside `Get` is better than two copies. It gives the exit status, or the signal with its number and the name from `strsignal`, which is why `<string.h>` joins the includes. A child killed by signal 14 is then described as "ended by signal 14 (Alarm clock)" on Linux, which tells the reader at once that the call hung. The present text prints 0 as the signal when the status is neither an exit nor a signal. That should not happen with a plain `waitpid`, but the helper prints the raw wait status there instead of inventing a signal.

In the row test, `row.what` is appended by hand to each message, and an assertion that lacks it does not name its row. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration. The checks after the child has ended no longer need to repeat the row, so their messages can say what each mismatch means: the name is gone, another kind of file stands there, the file was replaced, or its size changed. A trace is also active in the forked child, but that is harmless since the child prints nothing through gtest.

No new test is needed, because this text appears only when something fails. What matters is that every comparison keeps its operands and its expected value, so a passing run stays a passing run. The one value that changes is the non-zero status of a failing writer, and the parent still requires 0, so a failure in either child is caught as before. To review the wording, one can temporarily make a child fail and read the output.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,17 @@
   std::vector<std::string> out(values, values + (*result == 0 ? count : 0));
   if (*result == 0) cf_free(values, count);
   return out;
+}
+
+// Says in words how a forked child ended, for failure messages: its exit status, or the signal
+// that killed it.
+std::string HowChildEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
 }
 
 TEST_F(Config, LevelsAndHiding) {
@@ -65,7 +77,9 @@
       {3, "A", false, -1, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.var) + " at " + std::to_string(c.domain));
+    // Rows may differ in oneLevel alone, so the trace names it too.
+    SCOPED_TRACE(std::string(c.var) + " at domain " + std::to_string(c.domain) +
+                 (c.oneLevel ? ", that level only" : ", falling back towards level 0"));
     int r = 0;
     EXPECT_EQ(Get(c.domain, "g", c.var, &r, c.oneLevel), c.values);
     EXPECT_EQ(r, c.result);
@@ -204,15 +218,20 @@
         std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
         char value[] = "v";
         char* values[] = {value};
-        if (cf_set(1, "shared", name.c_str(), cf_INST_PRIV, 1, values) != 0) ::_exit(1);
+        // The status tells the parent which name failed, counted from 1 since 0 means success.
+        if (cf_set(1, "shared", name.c_str(), cf_INST_PRIV, 1, values) != 0) ::_exit(i + 1);
       }
       ::_exit(0);
     }
   }
-  for (pid_t pid : pids) {
+  for (int p = 0; p < 2; ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(pids[p], &status, 0), pids[p]) << "child " << p;
+    std::string ended = HowChildEnded(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      ended += ": cf_set failed for P" + std::to_string(p) + "_" + std::to_string(WEXITSTATUS(status) - 1);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << p << " " << ended;
   }
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kEach; ++i) {
@@ -253,10 +272,11 @@
        S_IFREG},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     // The folder row needs remove_all. For the link it removes the link itself, not the device.
     std::filesystem::remove_all(file);
     std::filesystem::remove(file + ".lock");
-    ASSERT_TRUE(row.make()) << row.what;
+    ASSERT_TRUE(row.make()) << "the row could not be set up";
     struct stat before {};
     // lstat describes the link and not its target, so the comparison at the end is about the name
     // itself.
@@ -288,17 +308,23 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << row.what << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child " << HowChildEnded(status);
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << row.what << " (1: cf_get, 2: cf_read_entire_file, 4: cf_set)";
+      // The child's bits, turned back into the names of the calls.
+      const int failures = WEXITSTATUS(status);
+      std::string wrong;
+      if (failures & 1) wrong += " cf_get";
+      if (failures & 2) wrong += " cf_read_entire_file";
+      if (failures & 4) wrong += " cf_set";
+      EXPECT_EQ(failures, 0) << "wrong answer from:" << wrong;
     }
     struct stat after {};
-    ASSERT_EQ(::lstat(file.c_str(), &after), 0) << row.what;
-    EXPECT_EQ(after.st_mode & S_IFMT, row.type) << row.what;
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0) << "nothing stands at the name any more";
+    EXPECT_EQ(after.st_mode & S_IFMT, row.type) << "another kind of file stands at the name";
     // A writer that put a new file in place by renaming would leave another inode here, even with
     // the same type and size.
-    EXPECT_EQ(after.st_ino, before.st_ino) << row.what;
-    EXPECT_EQ(after.st_size, before.st_size) << row.what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << "what stood at the name was replaced";
+    EXPECT_EQ(after.st_size, before.st_size) << "the size changed";
   }
 }
 
